The text metrics cache always starts switched on with a fixed capacity of 65,536 entries. Someone who suspects a cached measurement, or wants to try a smaller cache, has to change code and rebuild. Let the environment variable TEXT_METRICS_CACHE choose the starting state. The value "off", in any letter case, starts the cache disabled, and a whole number from 0 up sets the starting capacity in entries. Unset, empty, negative or unreadable values keep today's defaults. The variable sets only the starting state, so the existing setters must still work afterwards.

The cache's starting state is fixed at compile time. `MetricsCache` initialises its `QCache` with `kDefaultCapacity`, which is `1 << 16`, and sets `enabled` to true. `Cache()` then builds the one static instance with no input at all. The bench and the tests change both settings through `SetTextMetricsCacheEnabled` and `SetTextMetricsCacheCapacity`, but those are C++ calls, so a person running a finished program cannot use them.

That matters for this cache in particular. When a label is placed or boxed wrongly, the first question is whether a remembered measurement is at fault or the canvas itself gives that answer. Starting the same binary with the cache off separates the two cases. Trying a smaller capacity on a drawing with many texts is a similar need, and it should not take a rebuild either.

An environment variable suits this because the cache is a function-local static that is built on first use. Its starting values can be read at that moment, without any startup code having to call in. A new public function would need a declaration elsewhere and a caller to pass the value along, and the existing setters already serve code that wants to decide for itself. I read the variable once, while the static is constructed, so measuring a text never touches the environment again. It follows that changing the variable later in the same process has no effect, which is right for a starting value.

One variable is enough for both settings. If it holds "off", compared without regard to case, `enabled` starts false and the capacity stays at 65,536. A later `SetTextMetricsCacheEnabled(true)`, as the bench does, therefore switches on a cache of normal size. Any other value is parsed with `toInt`, and a result of 0 or more becomes the capacity while `enabled` stays true. I keep 0 as a capacity rather than a second spelling of "off", because the capacity setter also takes 0 as a capacity and the two routes should agree.

The remaining values need a clear rule. An unset or empty variable gives an empty string, `toInt` reports failure, and the defaults stand. The same happens for "lots", and for "99999999999", which does not fit in an int. A value of "-5" does parse, but the `entries >= 0` check rejects it. The capacity setter turns a negative argument into 0, but I do not copy that here: a mistyped variable that silently reduced the cache to nothing would be hard to notice, and falling back to the default is safer.

Some examples show the difference. With TEXT_METRICS_CACHE set to "4096", the present code ignores it and starts enabled with 65,536 entries, while the new code starts enabled with 4,096. With "OFF", the present code again starts enabled, while the new code starts with `enabled` false and a capacity of 65,536. With the variable unset, both start enabled at 65,536, so existing runs do not change.

In the struct, the two default member initialisers give way to a constructor that takes the starting settings, and `cache` and `enabled` are initialised from it. The remembered last key and the counters have nothing to do with the starting state and need no change. The settings are a small struct whose own defaults are today's values, so the reader function only overrides what the variable states clearly. `qEnvironmentVariable` is available through `QtGlobal`, which I include directly instead of relying on another Qt header to bring it in.

A test has to set the variable before the first use of the cache in its process, because the static is built only once. That probably means a separate test process for each value. It should check `TextMetricsCacheEnabled` and `TextMetricsCacheCapacity` for "off", "4096", "0", "-5" and an unreadable word, and then check that the setters still override what the variable chose. The existing tests should be unaffected as long as their environment does not define TEXT_METRICS_CACHE.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QHashFunctions>
+#include <QtGlobal>
 
 #include <bit>
 #include <cstdint>
@@ -63,6 +64,34 @@
 
 constexpr int kDefaultCapacity = 1 << 16;
 
+// Chooses how the cache starts, without a rebuild: "off" starts it disabled,
+// a whole number is its capacity in entries (0 keeps none).
+constexpr char kCacheVariable[] = "TEXT_METRICS_CACHE";
+
+// What the cache starts with; the setters may change it afterwards.
+struct StartSettings {
+    int capacity = kDefaultCapacity;
+    bool enabled = true;
+};
+
+// An unset, empty, negative or unreadable value leaves the defaults: a typing
+// slip must not quietly cost the cache.
+StartSettings ReadStartSettings()
+{
+    StartSettings settings;
+    const QString value = qEnvironmentVariable(kCacheVariable).trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        // The capacity stays, for a caller that turns the cache on later.
+        settings.enabled = false;
+        return settings;
+    }
+    bool ok = false;
+    const int entries = value.toInt(&ok);
+    if (ok && entries >= 0)
+        settings.capacity = entries;
+    return settings;
+}
+
 // A measurement, and for a text line the em and ascent of its font, taken
 // on the first draw that asks (hits of the same text need no second key).
 struct MetricsValue {
@@ -73,8 +102,10 @@
 };
 
 struct MetricsCache {
-    QCache<MetricsKey, MetricsValue> cache{kDefaultCapacity};
-    bool enabled = true;
+    explicit MetricsCache(const StartSettings& start) : cache(start.capacity), enabled(start.enabled) {}
+
+    QCache<MetricsKey, MetricsValue> cache;
+    bool enabled;
     // The entry looked up last, which the cache keeps at its front: a label
     // is measured several times in a row (placed, boxed, drawn), and a key
     // compare is cheaper than hashing it again.
@@ -86,7 +117,8 @@
 
 MetricsCache& Cache()
 {
-    static MetricsCache cache;
+    // The environment is read once, on the first use.
+    static MetricsCache cache{ReadStartSettings()};
     return cache;
 }
 
